GetAllTcpConnections spells out the same GetExtendedTcpTable call twice, so the table class, address family and sort order have to be kept in step by hand. It also mixes the two-pass buffer protocol with the checks that guard the copy of the rows, which makes both harder to review. Please state the table query in one place and separate reading the returned table from fetching it. This is a pure cleanup: the rows, their order, the exception types and the message texts must stay as they are for callers.

GetAllTcpConnections does two jobs in one body. It runs the buffer protocol of GetExtendedTcpTable, which means a first call with a null buffer to learn the size and a second call with a real one. Then it interprets the bytes: it reads the row count, compares the count with the room in the buffer, and copies the rows into a vector. Each job is short, but a reader who wants to check the bounds has to work out first which of size, capacity, check and result still matter by then.

The two calls differ only in the buffer and the size pointer. The other four arguments, which are 1, AF_INET, TCP_TABLE_OWNER_PID_ALL and 0, are written out twice. They have to agree, because the size from the first call is only meaningful for the same table class and address family in the second. If somebody changed the family in one call and missed the other, the code would still compile, and the second call would be working with a size measured for a different table.

I put the call into a small function, QueryTcpTable, in an unnamed namespace. It takes the IpHelper reference, the buffer and the size pointer, and returns the code untouched. I pass the facility in and do not fetch it inside, so both passes keep using the one reference that GetAllTcpConnections already holds as ip. I leave the error handling with the caller, because the passes treat codes differently: the first accepts ERROR_INSUFFICIENT_BUFFER, and the second accepts only ERROR_SUCCESS. Their texts differ too, "bad ret on check " against "bad ret ". A helper that also threw would need a flag or a message prefix, which is more machinery than the duplication it removes.

The second function, CopyTcpRows, takes the table and its size in bytes and returns the rows. Since it accepts a const void pointer, the reinterpret_cast from the 64-bit words becomes a plain static_cast to std::byte. The alternative is to go further and read through a MIB_TCPTABLE_OWNER_PID pointer, but its table member is declared with a single element, so indexing past it is no improvement on memcpy. I keep the memcpy calls and the order of the checks.

One detail deserves care: which size goes into CopyTcpRows. The present bounds check uses size, the value from the first pass, and not capacity, which the second call receives by pointer and may change. I pass size again. If I passed capacity, a platform that reports something different there on success could change which tables are accepted, and that does not belong in a cleanup.

Two inputs show that the results hold. With a size of 52 and a count of 3, the present lines compute (52 - 4) / 24 = 2, find that 3 is greater, and throw InvalidOperationError about more rows than the buffer holds; CopyTcpRows does the same arithmetic and throws the same text. With a size of 52 and a count of 2, both versions copy 48 bytes starting at offset 4 and return two rows. If the first call returns 87, both versions throw Win32Error with "bad ret on check 87", because that branch does not move.

The small sizes also behave as before. A size below 4 still gives "GetExtendedTcpTable returned no table" before any byte is read, and that check also keeps size - kRowsAt from wrapping around. A count of 0 still skips the second memcpy and returns an empty vector. The new functions name std::byte and offsetof, so I include <cstddef> directly and do not lean on another header for it.

Nothing changes for callers: the local connection probe still iterates over the same row type, and the signature stays. Both helpers are private to this source file, so tests have to reach them through GetAllTcpConnections. The cases worth pinning down are a count one above what the size allows, a count that fits exactly, an empty table, and a failure code on each pass with its own message. A fake that compares the arguments of the two passes would also guard the point of the change.

@@ -7,6 +7,7 @@
  */
 #include "sdk/verification/network_interop.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,36 @@
 namespace tavlin {
 
 using namespace win32;
+
+namespace {
+
+using TcpRow = NetworkInteropUtility::MIB_TCPROW_OWNER_PID;
+
+// The size from one pass is good for the next only when both ask for the same table, so the
+// arguments that choose it stand here alone. The 1 asks for sorted rows.
+DWORD QueryTcpTable(platform::IpHelper& ip, void* table, DWORD* size) {
+  return ip.GetExtendedTcpTable(table, size, 1, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+}
+
+// Copies the rows out of a MIB_TCPTABLE_OWNER_PID that lies in a buffer of `size` bytes.
+std::vector<TcpRow> CopyTcpRows(const void* table, DWORD size) {
+  const auto* bytes = static_cast<const std::byte*>(table);
+  DWORD count = 0;
+  if (size < sizeof count) throw InvalidOperationError("GetExtendedTcpTable returned no table");
+  std::memcpy(&count, bytes, sizeof count);
+  constexpr std::size_t kRowsAt = offsetof(MIB_TCPTABLE_OWNER_PID, table);
+  // Checked before the copy, so that a wrong count cannot read past the buffer. With a size of 52,
+  // (52 - 4) / 24 allows 2 rows and a count of 3 throws. Dividing avoids a product that could
+  // overflow.
+  if (count > (size - kRowsAt) / sizeof(TcpRow)) {
+    throw InvalidOperationError("GetExtendedTcpTable returned more rows than its buffer holds");
+  }
+  std::vector<TcpRow> rows(count);
+  if (count > 0) std::memcpy(rows.data(), bytes + kRowsAt, count * sizeof(TcpRow));
+  return rows;
+}
+
+}  // namespace
 
 std::uint16_t NetworkInteropUtility::MIB_TCPROW_OWNER_PID::RemotePort() const {
   return platform::PortOfField(dwRemotePort);
@@ -58,7 +89,7 @@
   DWORD size = 0;
   // With no buffer this call only asks for the size. ERROR_INSUFFICIENT_BUFFER is therefore the
   // expected answer and not a failure.
-  const DWORD check = ip.GetExtendedTcpTable(nullptr, &size, 1, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+  const DWORD check = QueryTcpTable(ip, nullptr, &size);
   if (check != ERROR_SUCCESS && check != ERROR_INSUFFICIENT_BUFFER) {
     throw Win32Error(check, "bad ret on check " + std::to_string(check));
   }
@@ -68,24 +99,9 @@
   // one word, so the second call gets a real buffer.
   const auto buffer = std::make_unique<std::uint64_t[]>(words == 0 ? 1 : words);
   DWORD capacity = size;
-  const DWORD result =
-      ip.GetExtendedTcpTable(buffer.get(), &capacity, 1, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+  const DWORD result = QueryTcpTable(ip, buffer.get(), &capacity);
   if (result != ERROR_SUCCESS) throw Win32Error(result, "bad ret " + std::to_string(result));
-
-  const auto* bytes = reinterpret_cast<const std::byte*>(buffer.get());
-  DWORD count = 0;
-  if (size < sizeof count) throw InvalidOperationError("GetExtendedTcpTable returned no table");
-  std::memcpy(&count, bytes, sizeof count);
-  constexpr std::size_t kRowsAt = offsetof(MIB_TCPTABLE_OWNER_PID, table);
-  // Checked before the copy, so that a wrong count cannot read past the buffer. With a size of 52,
-  // (52 - 4) / 24 allows 2 rows and a count of 3 throws. Dividing avoids a product that could
-  // overflow.
-  if (count > (size - kRowsAt) / sizeof(MIB_TCPROW_OWNER_PID)) {
-    throw InvalidOperationError("GetExtendedTcpTable returned more rows than its buffer holds");
-  }
-  std::vector<MIB_TCPROW_OWNER_PID> rows(count);
-  if (count > 0) std::memcpy(rows.data(), bytes + kRowsAt, count * sizeof(MIB_TCPROW_OWNER_PID));
-  return rows;
+  return CopyTcpRows(buffer.get(), size);
 }
 
 std::optional<std::string> NetworkInteropUtility::GetProcessImagePath(DWORD process_id) {
